When a skeleton layout test that compares a whole tree fails, its output is two complete child-to-parent maps, and the reader has to find the wrong bone by eye. The failure text should name each bone that differs, say where it is and where it was expected, and tell a bone without a node apart from one whose node has no parent. The two tests that loop over a flag also trace a bare 0 or 1, which should say in words what the run covers. The comparisons must stay as strict as they are.

The whole-tree checks compare `ParentsOf(placements)` with an expected map through `EXPECT_EQ`. The comparison itself is right, and I do not want to touch its strictness. The weakness is the text it gives on failure, because GoogleTest prints the two maps in full and leaves the search to the reader.

That hurts most in the humanoid shape test, whose expected map is large. Suppose the generated thumb base stops being used, so that `Thumb1` lands under `Wrist` and not under `LeftThumb0M`. Today the output holds two long sequences of pairs that agree everywhere except in the `Thumb1` pair, and nothing points at it. What I want to read is one line: `Thumb1: under Wrist, expected under LeftThumb0M`.

The pruned chain test shows a second side of the problem. If the weightless `E` wrongly got a node under `C`, the actual map would have one pair more than the expected one, and the reader would have to notice the extra entry. The new text for that input is `E: under C, expected no node`. The opposite fault, a bone that should have a node but lost it, reads as `no node, expected under` followed by the parent.

The empty string needs care. In these maps `""` as a parent means the node is the top one, while a bone without a node is simply absent as a key. Those are two different faults in a layout, so the text has to keep them apart. I look the bone up with `find`, report `no node` when the key is absent, `no parent` when the value is empty, and `under X` otherwise. Using `operator[]` for the lookup would merge the first two cases into one.

I put this into a helper, `TreeIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The obvious alternative is a void helper in the manner of `ExpectEveryNodeInTheTree`, with the expectation inside it. That would report the helper's own line as the place of the failure, which is awkward in the pruned chain test, where two trees are compared one after the other. With an `AssertionResult` the failure is reported at the line of the calling test.

Another option is to keep `EXPECT_EQ` and stream a description after it. The two full maps would then still come first, with the useful lines below them, and each call would have to name both maps in order to pass them twice. Returning the result from one function keeps each call short, and the expected tree can be written as a plain braced list. The commas in that list are inside the parentheses of the `TreeIs` call, so the `EXPECT_TRUE` macro still sees a single argument.

Strictness is preserved because `TreeIs` begins with `actual == expected` on the same map type and returns success only when that holds. The listing is built after the comparison has already failed, so it cannot turn a mismatch into a pass. It also cannot come out empty: two unequal maps differ in a key or in a value, and either difference gives two different texts for that bone.

To cover bones that exist on one side only, the loop walks the union of both key sets. I copy the expected map and insert the actual one into it. `insert` keeps existing entries, which does no harm here, since only the keys are used and both places are looked up again in the original maps. The map is sorted by name, so the order of the lines is stable and a test can state the message exactly.

One limit comes from `ParentsOf`, which keys the tree by label, so two bones with the same label share an entry. That is equally true of the comparison today. Sibling order is not part of this map either, and the humanoid test goes on to check it separately. `TreeIs` therefore promises what the map equality promises, only with a better explanation.

The two flag loops have a related gap. `SCOPED_TRACE(dummyChar)` and `SCOPED_TRACE(nullBones)` put only a 0 or a 1 into the trace, so the reader has to open the source to learn which setting is meant. I replace them with phrases: with or without a character bone in the first loop, null bones kept or pruned in the second. In the second loop the value goes straight into `nullBoneFlag`, so 1 is the run that keeps null bones and 0 is the one that prunes them. The values iterated over stay as they are, and only the trace text differs.

The message is now something people rely on when a test fails, so it deserves a test of its own. I build the placements by hand, with `A` under the root, `B` under `A` and `C` under `B`, so that the result does not depend on `LayOutSkeleton`. First the matching tree has to be accepted. Then a tree with four faults is compared: `A` expected without a parent, `B` expected under the root, `C` expected to have no node, and `D` expected although it was never placed.

For that input the exact text is a heading followed by four lines, one for each of `A`, `B`, `C` and `D`. `Root` agrees on both sides, and the exact comparison also proves that it is left out. That single test pins the three wordings, the two directions of a missing node, and the rule that a correct bone stays out of the report. `BonePlacement` is a plain aggregate of two pointers and a flag, so the placements can be written as braced values, and the file needs no further header.

@@ -95,6 +95,61 @@
         EXPECT_NE(placements[i].parent, nullptr) << Label(placements[i].bone) << " has no parent node";
 }
 
+// Compares the laid-out tree with the expected child-to-parent map. A mismatch is described with
+// one line for each bone that differs, so that the wrong bone need not be searched for in two
+// printed maps. It returns a result, which keeps the failure at the line of the calling test.
+testing::AssertionResult TreeIs(const Array<BonePlacement>& placements,
+                                const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> actual = ParentsOf(placements);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // A bone that is not in the map got no node; an empty parent marks the top node.
+    const auto place = [](const std::map<std::string, std::string>& parents, const std::string& bone) {
+        const auto found = parents.find(bone);
+        if (found == parents.end())
+            return std::string("no node");
+        return found->second.empty() ? std::string("no parent") : "under " + found->second;
+    };
+    // The bones of both sides; only the names are used.
+    std::map<std::string, std::string> bones = expected;
+    bones.insert(actual.begin(), actual.end());
+    testing::AssertionResult failure = testing::AssertionFailure() << "bones in the wrong place:";
+    for (const auto& entry : bones) {
+        const std::string is = place(actual, entry.first);
+        const std::string wanted = place(expected, entry.first);
+        if (is != wanted)
+            failure << "\n  " << entry.first << ": " << is << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SkeletonLayout, TreeMismatchNamesTheBonesThatDiffer)
+{
+    SkeletonModel m;
+    MMDBone& a = m.Add("A");
+    MMDBone& b = m.Add("B", &a);
+    MMDBone& c = m.Add("C", &b);
+    // Placed by hand, so that the text does not depend on the layout.
+    Array<BonePlacement> placements;
+    placements.PushBack({&m.Root(), nullptr, false});
+    placements.PushBack({&a, &m.Root(), false});
+    placements.PushBack({&b, &a, false});
+    placements.PushBack({&c, &b, false});
+    EXPECT_TRUE(TreeIs(placements, {{"Root", ""}, {"A", "Root"}, {"B", "A"}, {"C", "B"}}));
+
+    const testing::AssertionResult result =
+        TreeIs(placements, {{"Root", ""}, {"A", ""}, {"B", "Root"}, {"D", "B"}});
+    EXPECT_FALSE(result);
+    // The root is where it should be and is not mentioned.
+    EXPECT_STREQ(result.message(), "bones in the wrong place:"
+                                   "\n  A: under Root, expected no parent"
+                                   "\n  B: under A, expected under Root"
+                                   "\n  C: under B, expected no node"
+                                   "\n  D: no node, expected under B");
+}
+
 TEST(SkeletonLayout, DefaultSettingsGiveTheHumanoidShape)
 {
     SkeletonModel m;
@@ -110,7 +165,7 @@
         {"Elbow", "Arm"},      {"Wrist", "Elbow"},      {"LeftThumb0M", "Wrist"},    {"Thumb1", "LeftThumb0M"},
         {"Thumb2", "Thumb1"},  {"Leg", "LowerBody"},    {"Knee", "Leg"},             {"Ankle", "Knee"},
     };
-    EXPECT_EQ(ParentsOf(placements), expected);
+    EXPECT_TRUE(TreeIs(placements, expected));
     // The map above says nothing about sibling order, so it is checked here: the lower body comes
     // before the parentless centre.
     EXPECT_EQ(ChildrenOf(placements, "Root"), (std::vector<std::string>{"LowerBody", "Center"}));
@@ -148,7 +203,7 @@
     // The lower body's own parent depends on the character bone, so the waiting upper body is
     // tried both with and without one.
     for (const i32 dummyChar : {0, 1}) {
-        SCOPED_TRACE(dummyChar);
+        SCOPED_TRACE(dummyChar ? "with a character bone" : "without a character bone");
         SkeletonModel m;
         BuildHumanoid(m, true);
         m.Settings().dummyCharBoneFlag = dummyChar;
@@ -187,8 +242,7 @@
     const Array<BonePlacement> placements = LayOutSkeleton(*m.model, m.config);
 
     ExpectEveryNodeInTheTree(placements);
-    EXPECT_EQ(ParentsOf(placements),
-              (std::map<std::string, std::string>{{"Root", ""}, {"UpperBody", "Root"}, {"LowerBody", "UpperBody"}}));
+    EXPECT_TRUE(TreeIs(placements, {{"Root", ""}, {"UpperBody", "Root"}, {"LowerBody", "UpperBody"}}));
 }
 
 // Pred (level - 1) -> Twist -> Bone (level): with the kind's flag the bone
@@ -343,8 +397,8 @@
     m.Add("D", &c).weightedVertexCount = 3;
     m.Add("E", &c);
     // A is index 0, so needed; B and C are kept by D; E is pruned.
-    const std::map<std::string, std::string> parents = ParentsOf(LayOutSkeleton(*m.model, m.config));
-    EXPECT_EQ(parents, (std::map<std::string, std::string>{{"Root", ""}, {"A", "Root"}, {"B", "A"}, {"C", "B"}, {"D", "C"}}));
+    EXPECT_TRUE(TreeIs(LayOutSkeleton(*m.model, m.config),
+                       {{"Root", ""}, {"A", "Root"}, {"B", "A"}, {"C", "B"}, {"D", "C"}}));
 
     // Entries 3 and 4 are D and E, in the order they were added. D loses its weight and E, now
     // weighted, moves up to A, so nothing below B or C needs them any more and B, C and D all
@@ -352,8 +406,7 @@
     m.model->bones[3]->weightedVertexCount = 0;
     m.model->bones[4]->weightedVertexCount = 5;
     m.model->bones[4]->parent = &a;
-    const std::map<std::string, std::string> after = ParentsOf(LayOutSkeleton(*m.model, m.config));
-    EXPECT_EQ(after, (std::map<std::string, std::string>{{"Root", ""}, {"A", "Root"}, {"E", "A"}}));
+    EXPECT_TRUE(TreeIs(LayOutSkeleton(*m.model, m.config), {{"Root", ""}, {"A", "Root"}, {"E", "A"}}));
 }
 
 TEST(SkeletonLayout, AncestorSearchStartsAboveTheBone)
@@ -417,7 +470,7 @@
     // 65,535 bones each under the previous one; only the last has weights,
     // so with pruning on the need of every bone is found at the bottom.
     for (i32 nullBones : {1, 0}) {
-        SCOPED_TRACE(nullBones);
+        SCOPED_TRACE(nullBones ? "null bones kept" : "null bones pruned");
         SkeletonModel m;
         m.Settings().nullBoneFlag = nullBones;
         constexpr u32 kCount = 65535;
